When Windows refuses to create a top-level window or one of its controls, the failure is ignored and the program carries on with a null handle. Building a window should instead fail with an exception that says what could not be created and gives the Windows error number.

Two places create windows, and both lose the failure. `create` stores the result of `RegisterClassExW` in `registered`, casts it to void, and then ignores what `CreateWindowExW` returns. `addControl` does look at its handle, but only to decide whether to send `WM_SETFONT`, and then returns the null handle as if nothing had happened. The forms for the about, report and check windows go straight on to use their controls after `build`, so a refused window or control probably ends up as an absent window or a missing field, with no hint of the cause.

I want to throw `std::runtime_error` from both places. A boolean result would have to pass through `build`, which the forms call without expecting a value, and each of them would have to remember to check it. `std::system_error` would carry the system's own message, but that text may come in the ANSI code page, whereas the program's texts are UTF-8. An English message with the numeric code avoids that. `GetLastError` has to be read immediately after the failed call, before the message is composed or the menu is destroyed.

Class registration needs some care. Suppose it fails with error 8. Today that is dropped, and the `CreateWindowExW` call that follows fails with 1407, class not found, which is dropped as well. With the registration error kept in `classError`, a window captioned Report gives `Cannot create the window "Report": Windows error 8`, which is the real cause. I still attempt the creation whatever `classError` holds, so the exception depends only on whether the window exists. Similarly, an `EDIT` control with id 103 refused with error 1158 yields a null handle today, and will give `Cannot create control 103 (EDIT): Windows error 1158`.

A menu bar that never got a window has no owner to free it, so `create` destroys it before throwing. If Windows already destroyed it along with a half-made window, the second `DestroyMenu` simply fails. When creation succeeds, the arguments and the font message are the same as before. A test should pin down that every form still builds with non-null handles, and, if a refusal can be forced, that the message holds the control's id, class and error number. It still has to be checked that whoever builds the windows lets the exception reach a handler that shows it, and that it does not have to cross a window procedure on the way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "app/win32/pictures.h"
@@ -190,16 +191,25 @@
 using forms::ControlDesign;
 using forms::Kind;
 
+// The exception for a window or control that Windows refused to create, with its error number.
+std::runtime_error creationError(const std::string& what, DWORD error) {
+  return std::runtime_error("Cannot create " + what + ": Windows error " + std::to_string(error));
+}
+
 // The control's id goes in the menu parameter, as child windows take it. WS_CLIPSIBLINGS keeps
 // overlapping controls, such as a frame and what it holds, from painting over each other. The font
-// is set without a redraw, and only when the control was made.
+// is set without a redraw. Throws when the control cannot be created.
 HWND addControl(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
                 int id, const RECT& rect, HFONT font, DWORD exStyle = 0) {
   HWND control = CreateWindowExW(
       exStyle, className, text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | style, rect.left, rect.top,
       rect.right - rect.left, rect.bottom - rect.top, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (!control) {
+    DWORD error = GetLastError();
+    throw creationError("control " + std::to_string(id) + " (" + narrow(className) + ")", error);
+  }
+  if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
 
@@ -348,7 +358,7 @@
 // WM_NCCREATE and sets hwnd_ before CreateWindowExW returns.
 void Window::create(const std::wstring& caption, DWORD style, DWORD exStyle, int clientWidth,
                     int clientHeight, HMENU menu) {
-  static bool registered = [] {
+  static const DWORD classError = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Window::procedure;
@@ -358,12 +368,16 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kWindowClass;
-    return RegisterClassExW(&wc) != 0;
+    return RegisterClassExW(&wc) ? DWORD(ERROR_SUCCESS) : GetLastError();
   }();
-  (void)registered;
   SIZE size = windowSizeFor(clientWidth, clientHeight, style, exStyle, menu != nullptr);
-  CreateWindowExW(exStyle, kWindowClass, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                  size.cx, size.cy, nullptr, menu, GetModuleHandleW(nullptr), this);
+  if (!CreateWindowExW(exStyle, kWindowClass, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                       size.cx, size.cy, nullptr, menu, GetModuleHandleW(nullptr), this)) {
+    // When the class was refused, its error is the cause; the window's only says it is not found.
+    DWORD error = classError ? classError : GetLastError();
+    if (menu) DestroyMenu(menu);
+    throw creationError("the window \"" + narrow(caption) + "\"", error);
+  }
 }
 
 // Makes one popup per designed menu, numbering items upward from kFirstMenuItemId across all menus
